The controller bar tests check only one half of several paired behaviours. The thumb is dragged past the end but not before the start, only the left arrow key is pressed, and Space is shown to start the movie but not to pause it. The bar's order of parts, a player without a border, the corner of a switched-off badge and a movie closed while it plays are not covered. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are, and the player itself must not change.

The suite drives a player through real window events, and its checks are precise where they exist. The weakness is one of symmetry. Several behaviours come in pairs, and the present lines test one member of the pair and leave the other alone. A mistake in the untested member would go unnoticed, although the test next to it looks as if it covered the whole.

The clearest example is the comment "Space plays and pauses". Below it the test sends one press and one release of Space and waits for the log to read "started\n". Nothing sends Space again, so the second half of the comment is not tested. I want a second Space that turns the log into "started\npaused\n" and leaves P_PAUSED at "true".

Sending the second Space immediately after the first message would be fragile. A media engine may announce the start before it really moves, and a toggle that arrives in that moment could be read differently. The play button test already handles this: it polls P_CURRENT_TIME for up to 20 seconds until the time is above 100, and only then clicks again. I need the same wait in three tests, so I move it into a fixture helper called playsPast, which takes the time to pass and answers whether it was passed. The play test keeps its bound of 100 and its 20 seconds, and on failure it still prints the time that was reached.

The keys have the same gap in the other direction. The present lines send Key_Left after two steps forward and one back, and the log then ends with the time called at. If at is 500, the log reads 600, 700, 600, 500. With Key_Right added after Key_Left, it reads 600, 700, 600, 500, 600. I keep this as one exact log comparison, because it also proves that no key sends a stray message.

The extra step means that Space now starts the movie from at + 100 and no longer from at. For that reason the wait before the pause asks for a time above at + 100. Waiting for a time above at would be satisfied before the movie had moved, so the wait would prove nothing. The movie still has more than a second left at that point, which should be enough room for the pause to arrive before the end.

For the thumb, the existing case presses at sliderX(1000), moves to 30 pixels past the slider's right edge and expects "time 2000\n". I add the mirror case: the same press, then a move to 10 pixels left of the slider, with "time 0\n" expected. This end deserves a check of its own, because sliderTime returns a uint32_t. A position before the start that was not clamped would wrap to a huge time instead of becoming a small negative one.

I choose 10 pixels and not 30 on the left side because the play button lies there and is 16 pixels wide in a bar of normal width. The pointer therefore stays inside the player, over another part of the bar, and the release happens over that part. The case then also shows that letting go of the thumb above the play button does not start the movie, since a "started" line would break the exact log. Before the press I set the time to near(1000) and wait until the property reports it, so that the press itself changes nothing and only the drag is logged.

The geometry test checks single numbers: the place of the play button, the x of the step forward button, the width of the slider. It does not look at the step back button at that point, and it asks partAt about one point only. I add a helper, checkBar, that walks through the four parts in their order. It requires a non-zero width, the common top and a height of 16, no overlap with the part before, and that partAt at the centre of a part names that part. The last part must end at or before the right edge.

With the border of 2, the call passes r.x + 2, r.y + 122 and r.x + 162, which matches the existing check that the bar starts at r.y + 2 + 120. I also ask partAt for a point at r.y + 60, in the middle of the pictures, where it has to answer CP_NONE. Once showController is "false" and the height is 124, each of the four parts must have width 0, while the pictures keep their height of 120. At present only one point is probed in that state, so a slider that kept its rectangle would slip through.

The helper pays off again for a player without a border. The movie is 160 by 120, so with the bar the player must be 160 by 136, the bar starts at r.x and r.y + 120, and the step forward button lies at r.x + 144. An implementation that always insets by 2 would pass the bordered test and fail this one. The case is short and needs no mouse, so I make it a test of its own rather than changing the border in the middle of another test.

For the badge, the present lines turn P_SHOW_BADGE on and check its x of 40 and its y of 20 + 120 - 16, which is 124. I first turn it off and click at (48, 132), which is the centre of that corner if the badge is 16 pixels square. With the badge off, its rectangle must have width 0, partAt must answer CP_NONE and the script must get "down 1\nup 1\n". Turned on, the corner must be CP_BADGE. The existing click that follows already proves that the script then gets nothing.

The last gap is a movie that is closed while it plays. The player's declaration documents that closeMovie sends "playStopped" when the movie had not ended. I start the movie with the play button, wait until it is past 100 milliseconds, call closeMovie and wait for "stopped\n" in the log. I only require that this message comes. Whether a pause may also be announced on the way is not something the declaration settles, so I do not pin it down. hasMovie must be false directly after the call.

I considered more cases and left them out. A shift-drag from right to left, a step at either end of the movie and a press on the play button that is released elsewhere are all interesting, but what the player should do there is not stated anywhere I can rely on. Writing an expectation would mean guessing, and a test that records a guess is worse than none. I also leave the reference picture alone, because a second picture would need another file.

Both new tests make their own movie under their own name, as the others do, and skip with skipReason when no movie can be played. The small typeKey helper keeps press, release and settling together, so the key lines stay readable now that there are four of them. The comment at the head of the file lists what the suite covers, so it has to mention the keys, the steps and the closed movie as well.

@@ -1,7 +1,8 @@
 // A player with its controller bar in a real stack window, worked by the
-// window system's mouse: the bar's place, the play button, the thumb
-// dragged to a time, a shift-drag selecting, the badge bringing the bar
-// back, the size rules, and the bar drawn. The movie is made with ffmpeg
+// window system's mouse and keys: the bar's place, the play button, the
+// thumb dragged to a time, a shift-drag selecting, the steps, the badge
+// bringing the bar back, the size rules, a movie closed while it plays,
+// and the bar drawn. The movie is made with ffmpeg
 // (the test is skipped without it or without a movie engine).
 #include <gtest/gtest.h>
 
@@ -135,6 +136,38 @@
         settle();
         clock += 1000;
     }
+    void typeKey(int k, const QString &text = QString())
+    {
+        key(window, QEvent::KeyPress, k, Qt::NoModifier, text);
+        key(window, QEvent::KeyRelease, k, Qt::NoModifier, text);
+        settle();
+    }
+    // Whether the playing movie gets past a time (a loaded machine may take
+    // its time to start it: at most 20 seconds).
+    bool playsPast(LRPlayer *p, int time)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::stoi(propertyText(p, P_CURRENT_TIME)) <= time && std::chrono::steady_clock::now() < end)
+            LRdisplay->wait(0.02, true, false);
+        return std::stoi(propertyText(p, P_CURRENT_TIME)) > time;
+    }
+    // The parts of the bar lie in their order between its edges, none over
+    // another, and each is found at its centre.
+    void checkBar(const LRPlayer *p, int left, int top, int right)
+    {
+        int x = left;
+        for (auto part : {LRPlayer::CP_PLAY, LRPlayer::CP_SLIDER, LRPlayer::CP_STEP_BACK, LRPlayer::CP_STEP_FORWARD}) {
+            LRRect q = p->partRect(part);
+            EXPECT_GT(q.width, 0) << part;
+            EXPECT_EQ(q.height, 16) << part;
+            EXPECT_EQ(q.y, top) << part;
+            EXPECT_GE(q.x, x) << part;
+            QPoint at = centre(q);
+            EXPECT_EQ(p->partAt(at.x(), at.y()), part);
+            x = q.x + q.width;
+        }
+        EXPECT_LE(x, right);
+    }
     void clearLog()
     {
         if (LRVariable *v = LRVariable::findInList(LRglobals, LRStringRef("$LOG")))
@@ -167,10 +200,15 @@
     EXPECT_EQ(p->partRect(LRPlayer::CP_SLIDER).width, 112);
     EXPECT_EQ(p->movieRect().height, 120);
     EXPECT_EQ(p->partAt(r.x + 10, r.y + 130), LRPlayer::CP_PLAY);
+    checkBar(p, r.x + 2, r.y + 122, r.x + 162);
+    EXPECT_EQ(p->partAt(r.x + 10, r.y + 60), LRPlayer::CP_NONE);
     // Hiding the bar makes the player 16 pixels lower; showing it again
     // higher.
     EXPECT_EQ(setProperty(p, P_SHOW_CONTROLLER, "false"), "");
     EXPECT_EQ(p->getRect().height, 124);
+    EXPECT_EQ(p->movieRect().height, 120);
+    for (auto part : {LRPlayer::CP_PLAY, LRPlayer::CP_SLIDER, LRPlayer::CP_STEP_BACK, LRPlayer::CP_STEP_FORWARD})
+        EXPECT_EQ(p->partRect(part).width, 0) << part;
     EXPECT_EQ(p->partAt(r.x + 10, r.y + 130), LRPlayer::CP_NONE);
     EXPECT_EQ(setProperty(p, P_SHOW_CONTROLLER, "true"), "");
     EXPECT_EQ(p->getRect().height, 140);
@@ -197,11 +235,8 @@
     click(centre(p->partRect(LRPlayer::CP_PLAY)));
     EXPECT_TRUE(until([&] { return log() == "started\n"; })) << log();
     EXPECT_EQ(propertyText(p, P_PAUSED), "false");
-    // The movie goes on (a loaded machine may take its time to start it).
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::stoi(propertyText(p, P_CURRENT_TIME)) <= 100 && std::chrono::steady_clock::now() < end)
-        LRdisplay->wait(0.02, true, false);
-    EXPECT_GT(std::stoi(propertyText(p, P_CURRENT_TIME)), 100);
+    // The movie goes on.
+    EXPECT_TRUE(playsPast(p, 100)) << propertyText(p, P_CURRENT_TIME);
     click(centre(p->partRect(LRPlayer::CP_PLAY)));
     EXPECT_TRUE(until([&] { return log() == "started\npaused\n"; })) << log();
     EXPECT_EQ(propertyText(p, P_PAUSED), "true");
@@ -239,6 +274,15 @@
     held(QPoint(slider.x + slider.width + 30, y));
     release(QPoint(slider.x + slider.width + 30, y));
     EXPECT_EQ(log(), "time 2000\n");
+    // Before the start it stops at 0; let go over the play button, it
+    // does not play.
+    EXPECT_EQ(setProperty(p, P_CURRENT_TIME, near(1000).c_str()), "");
+    EXPECT_TRUE(until([&] { return propertyText(p, P_CURRENT_TIME) == near(1000); }));
+    clearLog();
+    press(QPoint(p->sliderX(1000), y));
+    held(QPoint(slider.x - 10, y));
+    release(QPoint(slider.x - 10, y));
+    EXPECT_EQ(log(), "time 0\n");
     // Shift-dragging selects only while the selection shows; otherwise it
     // goes to the time.
     EXPECT_EQ(setProperty(p, P_CURRENT_TIME, near(500).c_str()), "");
@@ -261,16 +305,19 @@
     click(centre(p->partRect(LRPlayer::CP_STEP_FORWARD)));
     click(centre(p->partRect(LRPlayer::CP_STEP_FORWARD)));
     click(centre(p->partRect(LRPlayer::CP_STEP_BACK)));
-    key(window, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString());
-    key(window, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString());
-    settle();
+    typeKey(Qt::Key_Left);
+    typeKey(Qt::Key_Right);
     EXPECT_EQ(log(), "time " + std::to_string(at + 100) + "\ntime " + std::to_string(at + 200) + "\ntime " +
-                         std::to_string(at + 100) + "\ntime " + std::to_string(at) + "\n");
+                         std::to_string(at + 100) + "\ntime " + std::to_string(at) + "\ntime " +
+                         std::to_string(at + 100) + "\n");
     // Space plays and pauses.
     clearLog();
-    key(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    key(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    typeKey(Qt::Key_Space, " ");
     EXPECT_TRUE(until([&] { return log() == "started\n"; })) << log();
+    EXPECT_TRUE(playsPast(p, at + 100)) << propertyText(p, P_CURRENT_TIME);
+    typeKey(Qt::Key_Space, " ");
+    EXPECT_TRUE(until([&] { return log() == "started\npaused\n"; })) << log();
+    EXPECT_EQ(propertyText(p, P_PAUSED), "true");
 }
 
 TEST_F(PlayerWindowTest, TheBadgeBringsTheBarBackAndASoundIsAsHighAsTheBar)
@@ -280,10 +327,19 @@
     if (p == nullptr)
         GTEST_SKIP() << skipReason;
     p->setRect(LRRect{40, 20, 160, 120});
+    // Without the badge its corner belongs to the pictures, and a click
+    // there is the script's.
+    EXPECT_EQ(setProperty(p, P_SHOW_BADGE, "false"), "");
+    EXPECT_EQ(p->partRect(LRPlayer::CP_BADGE).width, 0);
+    EXPECT_EQ(p->partAt(48, 132), LRPlayer::CP_NONE);
+    clearLog();
+    click(QPoint(48, 132));
+    EXPECT_EQ(log(), "down 1\nup 1\n");
     EXPECT_EQ(setProperty(p, P_SHOW_BADGE, "true"), "");
     LRRect badge = p->partRect(LRPlayer::CP_BADGE);
     EXPECT_EQ(badge.x, 40);
     EXPECT_EQ(badge.y, 20 + 120 - 16);
+    EXPECT_EQ(p->partAt(centre(badge).x(), centre(badge).y()), LRPlayer::CP_BADGE);
     clearLog();
     click(centre(badge));
     EXPECT_EQ(log(), "");
@@ -306,6 +362,38 @@
     EXPECT_EQ(propertyText(p, P_SHOW_CONTROLLER), "false");
 }
 
+TEST_F(PlayerWindowTest, WithoutABorderTheBarStartsAtThePlayersEdge)
+{
+    static const std::string movie = makeMovie("lr_player_plain.mp4", true, false);
+    LRPlayer *p = openPlayer(movie, true, false);
+    if (p == nullptr)
+        GTEST_SKIP() << skipReason;
+    LRRect r = p->getRect();
+    EXPECT_EQ(r.width, 160);
+    EXPECT_EQ(r.height, 136);
+    checkBar(p, r.x, r.y + 120, r.x + 160);
+    EXPECT_EQ(p->partRect(LRPlayer::CP_PLAY).x, r.x);
+    EXPECT_EQ(p->partRect(LRPlayer::CP_SLIDER).width, 112);
+    EXPECT_EQ(p->partRect(LRPlayer::CP_STEP_FORWARD).x, r.x + 144);
+    EXPECT_EQ(p->movieRect().height, 120);
+}
+
+TEST_F(PlayerWindowTest, AMovieClosedWhileItPlaysTellsTheScriptItStopped)
+{
+    static const std::string movie = makeMovie("lr_player_close.mp4", true, false);
+    LRPlayer *p = openPlayer(movie);
+    if (p == nullptr)
+        GTEST_SKIP() << skipReason;
+    p->setRect(LRRect{40, 20, 160, 136});
+    clearLog();
+    click(centre(p->partRect(LRPlayer::CP_PLAY)));
+    EXPECT_TRUE(until([&] { return log() == "started\n"; })) << log();
+    EXPECT_TRUE(playsPast(p, 100)) << propertyText(p, P_CURRENT_TIME);
+    p->closeMovie();
+    EXPECT_FALSE(p->hasMovie());
+    EXPECT_TRUE(until([&] { return log().find("stopped\n") != std::string::npos; })) << log();
+}
+
 TEST_F(PlayerWindowTest, TheBarIsDrawnWithItsThumbAndSelection)
 {
     static const std::string movie = makeMovie("lr_player_picture.mp4", true, false);
